The test setup in this file repeats itself. The crowd machine for the spectator test spells its clips, triggers, states and transitions in separate lists, and their names have to be kept in agreement by hand. Adding an idle animation means touching four of them. The slow-motion and parabola tests each build and install a scripted input just to press one key. Please have each idle's trigger, state and clip described together, and have the single key press set up in one shared way. The machine built, the press times and all existing checks must stay as they are.

The function crowdController builds an AnimatorController by hand in four steps. It loops over the clip names "cheer", "clap" and "wave", assigns the triggers "spec1" to "spec3" as a list, loops over state and clip pairs, and then loops over trigger and state pairs. Each clip name therefore appears twice, each trigger name twice, and each state name at least twice. The existing comment admits the weakness: the spellings must agree across the lists, and only the reader's care keeps them in agreement.

The cost shows when someone wants a fourth idle. Today that means a new clip name, a new trigger, a new state pair and a new transition pair. A misspelt name in a state or transition is caught, because link() resolves the names they use and the test expects an empty text from it. A forgotten transition is worse: a trigger that no transition mentions probably links without complaint, and the new idle is then simply unreachable.

The three loops all walk the same three idles in the same order, so the natural shape is one row per idle holding its trigger, its state and its clip. A single loop over those rows can append the clip, the trigger, the state and the transition together. I use a small local struct, Idle, instead of a std::tuple, because all three fields are const char* and named members make it obvious which string is which. It has to be a type with three members in any case, since the present std::pair only ever holds two of the names.

Order matters and I want it unchanged. The controller tries transitions in the order of its list, and link() sets indices into the clips, states and triggers. Take the second idle. Under the present loops, the second clip is "clap", the second trigger is "spec2", the second state is "Clap" playing "clap", and the second transition goes from any state on "spec2" to "Clap". With the row {"spec2", "Clap", "clap"} in second place, the single loop appends exactly those values at the same positions in the four vectors. The first and third idles work out the same way.

Within one pass the transition is appended before the later idles exist, which would be a problem if anything resolved names at that moment. Nothing does: the fields are plain strings until link() runs, and link() still comes after the loop, when everything is present. The comment on linking last therefore stays true. The field defaults I do not set, such as the clip length and the state speed, are not set today either.

The default state needs some care. The string "Cheer" is still written once outside the rows, as defaultState. I could take it from the first row, but then reordering the rows would silently change where the machine starts. Stating it explicitly is clearer, and renaming that state without updating defaultState should make link() report the mismatch. The remark that the first trigger leads to the starting state is still worth having, because it explains why the playing state alone proves nothing about a change, so I keep it next to the rows.

The other repetition is the scripted input. The slow-motion test and the parabola test both create a ScriptedInput, add one key event and move the script into Input::install. Only the time and the key differ: 0.5 with Key::P in one, 0.2 with Key::Z in the other. The fixture SceneUtilitiesTest is empty at present and derives from WorldTest, which owns the world, so it is the obvious home for a protected member, scriptKeyPress, that takes those two values. A free function would need the world passed in for no benefit.

For the parabola test, the present lines schedule Z at 0.2 real seconds and install the script before any frame runs. The call scriptKeyPress(0.2, engine::Key::Z) does the same three operations with the same values at the same point in the test. At 1/60 s per frame the press still falls around the twelfth frame, after the first ten frames and within the next five. The comment explaining that choice stays beside the call, because the number only makes sense next to those frame counts.

The helper has one limit that I document. Installing a source makes it the world's input, so calling the helper twice would presumably leave only the second press in effect. Both tests press a single key, so that is enough here. I considered having it accept a list of presses, but no test in these places needs that, and ScriptedInput already offers chained calls for longer timelines.

No new test is needed, since this only reshapes setup code. The checks that matter already exist: the empty text expected from link() guards the crowd machine, and the expectations of the two keyboard tests depend on their presses arriving at the scheduled times. All of them stay untouched. The headers already included cover everything I use, so the includes do not change.

@@ -21,29 +21,32 @@
 // A crowd member's machine: three idle states, one per trigger, from anywhere.
 std::shared_ptr<const engine::AnimatorController> crowdController() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  for (const char* clip : {"cheer", "clap", "wave"}) {
-    engine::AnimationClip idle;
-    idle.name = clip;
-    idle.loop = true;
-    controller->clips.clips.push_back(idle);
-  }
-  controller->defaultState = "Cheer";
-  controller->triggers = {"spec1", "spec2", "spec3"};
-  // States refer to clips by name and transitions to states by name, so the spellings must agree
-  // across the three lists.
-  for (auto [state, clip] : {std::pair{"Cheer", "cheer"}, std::pair{"Clap", "clap"}, std::pair{"Wave", "wave"}}) {
-    engine::AnimatorState entry;
-    entry.name = state;
-    entry.clip = clip;
-    controller->states.push_back(entry);
-  }
+  struct Idle {
+    const char* trigger;
+    const char* state;
+    const char* clip;
+  };
   // The first trigger leads to the state the machine starts in, so the playing state alone would
   // not prove that a change was made.
-  for (auto [trigger, state] : {std::pair{"spec1", "Cheer"}, std::pair{"spec2", "Clap"}, std::pair{"spec3", "Wave"}}) {
+  controller->defaultState = "Cheer";
+  // One row per idle: the trigger leads to the state from anywhere, and the state plays the clip.
+  for (const Idle& idle : {Idle{"spec1", "Cheer", "cheer"}, Idle{"spec2", "Clap", "clap"},
+                           Idle{"spec3", "Wave", "wave"}}) {
+    engine::AnimationClip clip;
+    clip.name = idle.clip;
+    clip.loop = true;
+    controller->clips.clips.push_back(clip);
+
+    engine::AnimatorState state;
+    state.name = idle.state;
+    state.clip = idle.clip;
+    controller->states.push_back(state);
+
+    controller->triggers.push_back(idle.trigger);
     engine::AnimatorTransition transition;
     transition.from = engine::AnimatorTransition::kAnyState;
-    transition.trigger = trigger;
-    transition.to = state;
+    transition.trigger = idle.trigger;
+    transition.to = idle.state;
     controller->transitions.push_back(transition);
   }
   // Linking comes last, once the clips, states, triggers and transitions that name each other are
@@ -52,7 +55,16 @@
   return controller;
 }
 
-class SceneUtilitiesTest : public WorldTest {};
+class SceneUtilitiesTest : public WorldTest {
+ protected:
+  // Makes a script with this one key press the world's input, `seconds` of real time after the world
+  // started. For tests that press a single key: another call installs a new script.
+  void scriptKeyPress(double seconds, engine::Key key) {
+    auto script = std::make_unique<engine::ScriptedInput>();
+    script->key(seconds, key);
+    engine::Input::install(world, std::move(script));
+  }
+};
 
 TEST_F(SceneUtilitiesTest, ASpectatorChangesItsIdleOnceOneToThreeSecondsAfterStart) {
   // A fixed seed gives the same delays on every run, and eight spectators try several of them.
@@ -87,9 +99,7 @@
 }
 
 TEST_F(SceneUtilitiesTest, TheTimeScaleDipClimbsBackToOneInProportionToItsLength) {
-  auto script = std::make_unique<engine::ScriptedInput>();
-  script->key(0.5, engine::Key::P);
-  engine::Input::install(world, std::move(script));
+  scriptKeyPress(0.5, engine::Key::P);
   auto& slowMotion = world.createObject("Slow Motion").addComponent<presentation::SlowMotionManager>();
   slowMotion.slowFactor = 0.2f;
   slowMotion.slowMotionLenght = 2.0f;
@@ -145,11 +155,9 @@
 }
 
 TEST_F(SceneUtilitiesTest, TheParabolaTesterStartsItsFollowerOnZ) {
-  auto script = std::make_unique<engine::ScriptedInput>();
   // The press at 0.2 s falls in about the twelfth frame: ten frames are too few to reach it, and
   // fifteen are enough.
-  script->key(0.2, engine::Key::Z);
-  engine::Input::install(world, std::move(script));
+  scriptKeyPress(0.2, engine::Key::Z);
   engine::GameObject& path = world.createObject("Path");
   // The path's children are made in the order start, top and end.
   for (engine::Vector3 point : {engine::Vector3{0, 0, 0}, engine::Vector3{2, 5, 0}, engine::Vector3{4, 0, 0}}) {
